When text is drawn into scaled pixels the way OpenGL places it, alignment is the only part of the flags that has any effect. Text that asks to be wrapped stays on one line and is cut off at the rectangle, text that asks for a single line still breaks at newlines, and text that asks not to be clipped is clipped. Word wrap, wrapping anywhere, single line and no clipping should work there. Where the flags ask for something else that this drawing cannot do, such as mnemonics or justified lines, it should decline and draw nothing. Unflagged text must look as before.

`drawLikeOpenGL` takes the flags of a text, but its early return never looks at them. It checks the Qt version, the scale, the paint engine, tabs and the glyph size, and then calls `kept<Lines>(painter, text, linesOf)`. Neither the flags nor the rectangle reach the layout. A text with `Qt::TextWordWrap` is therefore laid out exactly like one without it.

The layout itself rules out wrapping. `linesOf` declares `noLimit` as `1 << 24` logical pixels and passes it to `setLineWidth`, and its comment says that this keeps lines from being wrapped. It also replaces every newline with a line separator, so `Qt::TextSingleLine` cannot have an effect either. Finally, `isCut` compares only the size of the layout with the rectangle, so a clip is set even where the flags contain `Qt::TextDontClip`.

Take a text whose natural width is 250 logical pixels, drawn with `Qt::AlignHCenter | Qt::TextWordWrap` into a rectangle 100 wide. Today it is laid out at the unlimited width and stays one line. 250 is greater than 100, so `isCut` is true and most of the text is lost behind the clip. The function still reports success, which is the worst part, because the caller has no reason to draw the text properly. In GLPainter.cpp the result is part of the condition that decides about its own `draw()`, so a `true` probably ends the matter there.

The simplest remedy is to refuse any flag beyond alignment. That would be correct, but wrapped labels would then lose the glyph placement that this function exists for, and they would be shaped again on each drawing. Wrapping, single line and no clipping need little more than the right line width, one text replacement and one condition, so I want to support these and refuse only the rest.

The line width has to become part of what identifies a layout. `Look` holds the text and the font, so two rectangles of different widths would otherwise share whichever layout was made first. I add a small struct, `Breaks`, with the width and the wrap mode, and `Look::operator==` compares it. Its defaults are `1 << 24` and `QTextOption::WordWrap`. The first is the present limit. The second is the mode that a `QTextLayout` has by default, so a layout without wrapping flags comes out as it does now.

The hash needs the same thought. It uses the text alone, which is fine while only fonts vary. With wrapping, one paragraph can be kept at many widths while a window is resized, and all of these entries would fall into one bucket. I feed the width into the seed that hashes the text, so they spread out. Entries that differ only in font or wrap mode still share a bucket and are told apart by `operator==`.

Many texts with a wrap flag are short and never need a break. Keeping one layout per width for them would waste entries, and when the cap of 512 is reached, the whole cache is cleared. `keptLines` therefore asks for the unwrapped layout first and returns it if wrapping is not wanted or if its width fits. It makes a layout for the actual width only where the text is too wide. The cost is a second lookup for texts that really wrap, plus one extra layout the first time, which I find acceptable.

That order has a trap. `kept` returns a reference into a hash, and the second call may clear or rearrange that hash. `keptLines` must not touch `whole` after the second call starts, and it does not: it reads the width, decides, and then returns only the new reference. I leave a comment there, because a later reader could easily use `whole` again further down.

With these rules, the 250-wide text in the rectangle 100 wide fails the check that 250 is at most 100, and is laid out again with a width of 100. At least three lines result if none may exceed 100, and `isCut` depends on whether the wrapped block fits. In a rectangle 300 wide, the same text uses the unwrapped layout, and so does every other width from 250 up.

`Qt::TextSingleLine` is best handled before the lookup. If `keptLines` replaces each newline with a space, then "Left\nRight" becomes "Left Right", which is one line rather than today's two. The cache key needs no further field for this, and the text shares its entry with one that had a space from the start. Combined with a wrap flag, the newline is still a space, but the line may then be broken where the width demands it.

A few edge cases follow from the wrap modes. With `Qt::TextWordWrap`, a word that is wider than the rectangle has nowhere to break, so the layout stays too wide and is clipped, unless `Qt::TextDontClip` is set. With `Qt::TextWrapAnywhere` that word is broken too, and this flag wins if both are given. A rectangle can have a negative width, so the line width is limited to at least 0.

Everything else is refused through `areFollowed`. It removes the flags that are understood and returns true only if none remain. I prefer naming the supported flags to naming the unsupported ones, because an unforeseen flag then leads to a refusal and not to a wrong picture. `Qt::TextExpandTabs` is accepted, since texts with tabs are already refused and the flag has no effect on others. `Qt::AlignJustify`, mnemonics and forced directions are refused. The check stands in the early return, so the promise that nothing was drawn on `false` holds.

This refusal is a visible difference for callers that pass such flags today: they get `false` where they got `true`. `draw` is unaffected, since it requires flags equal to `Qt::AlignCenter`. It only passes default `Breaks` to `kept`, and `QStaticText` layouts do not read them.

Tests belong on a raster image with a device pixel ratio of 2, built with Qt 5, because `placesTextsByLogicalPixels` is false with Qt 6. They should check that a wrapped text marks pixels lower than the same text without the flag, and that one text drawn at two widths gives two different pictures, which guards the cache key. They should also check that `Qt::TextDontClip` marks pixels outside the rectangle, and that `Qt::TextShowMnemonic` returns `false` and leaves the image untouched. Wrapped right-to-left text aligned to the right is worth a look as well, because the spaces at its breaks may shift a line slightly.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,25 +22,47 @@
 
 namespace {
 
+/// How wide the lines of a text may get, and where a line is broken that would get wider.
+struct Breaks
+{
+    // In logical pixels; a width of 1 << 24 keeps lines from being wrapped.
+    int width = 1 << 24;
+    QTextOption::WrapMode mode = QTextOption::WordWrap;
+
+    bool operator==(const Breaks& other) const
+    {
+        return width == other.width && mode == other.mode;
+    }
+};
+
 /// All that the layout of a text depends on; the font is that of the device.
 struct Look
 {
     QString text;
     QFont font;
+    Breaks breaks;
 
     // Fonts that compare equal share an entry; a font on a device of another resolution differs,
     // because kept() resolves it for the device.
-    bool operator==(const Look& other) const { return text == other.text && font == other.font; }
+    bool operator==(const Look& other) const
+    {
+        return text == other.text && breaks == other.breaks && font == other.font;
+    }
 };
 
 using Hash = decltype(::qHash(QString()));
-// The hash uses the text alone; looks with the same text and another font fall into one bucket and
-// are told apart by operator==.
-Hash qHash(const Look& look, Hash seed) { return ::qHash(look.text, seed); }
+// The hash uses the text and the width of its lines, because a wrapped text may be kept at many
+// widths. Looks that differ only in font or wrap mode fall into one bucket and are told apart by
+// operator==.
+Hash qHash(const Look& look, Hash seed)
+{
+    return ::qHash(look.text, ::qHash(look.breaks.width, seed));
+}
 
 /// The layout of a text, made where there is none.
 template<class Laid, class LayOut>
-Laid& kept(const QPainter& painter, const QString& text, const LayOut& layOut)
+Laid& kept(const QPainter& painter, const QString& text, const Breaks& breaks,
+           const LayOut& layOut)
 {
     // When the cap is reached the whole cache is cleared rather than a single entry being evicted.
     constexpr int mostKept = 512;
@@ -48,7 +71,7 @@
     // Fonts must be gone before the application is.
     static const bool isTidy = (qAddPostRoutine([] { all.clear(); }), true);
     Q_UNUSED(isTidy);
-    const Look look{text, QFont(painter.font(), painter.device())};
+    const Look look{text, QFont(painter.font(), painter.device()), breaks};
     auto found = all.find(look);
     if (found == all.end()) {
         if (all.size() >= mostKept)
@@ -69,7 +92,8 @@
         text.contains(QLatin1Char('\t')) ||
         painter.deviceTransform().type() > QTransform::TxTranslate)
         return false;
-    auto& laidOut = kept<QStaticText>(painter, text, [](const Look& look) {
+    // Only single lines get here, so the default breaks do.
+    auto& laidOut = kept<QStaticText>(painter, text, {}, [](const Look& look) {
         QStaticText made(look.text);
         made.setTextFormat(Qt::PlainText);
         made.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -105,19 +129,20 @@
 
 Lines linesOf(const Look& look)
 {
-    // A line width of 1 << 24 logical pixels keeps lines from being wrapped.
-    constexpr double noLimit = 1 << 24;
     QString text = look.text;
     // QTextLayout breaks lines at the line separator, not at a newline.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, look.font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(look.breaks.mode);
+    layout.setTextOption(option);
     Lines result;
     const double leading = QFontMetricsF(look.font).leading();
     // Starting at minus the leading puts the first line at ceil(0) = 0.
     double height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(noLimit);
+        line.setLineWidth(look.breaks.width);
         height = std::ceil(height + leading);
         line.setPosition({0.0, height});
         height += line.height();
@@ -153,6 +178,53 @@
     return std::floor(logical * scale + 0.5) + std::ceil(origin - 0.5);
 }
 
+/// Whether drawLikeOpenGL() can do all that the flags ask for.
+bool areFollowed(int flags)
+{
+    // Justified lines, mnemonics and forced directions, among others, are not in this list, so
+    // texts that ask for them are left to the caller. Expanding tabs is in it, because texts with
+    // tabs are refused anyway and others do not change by it.
+    constexpr int followed[] = {
+        Qt::AlignLeft,
+        Qt::AlignRight,
+        Qt::AlignHCenter,
+        Qt::AlignAbsolute,
+        Qt::AlignTop,
+        Qt::AlignBottom,
+        Qt::AlignVCenter,
+        Qt::TextSingleLine,
+        Qt::TextDontClip,
+        Qt::TextExpandTabs,
+        Qt::TextWordWrap,
+        Qt::TextWrapAnywhere,
+    };
+    for (const int flag : followed)
+        flags &= ~flag;
+    return flags == 0;
+}
+
+/// The lines of a text, broken as the flags ask for in a rectangle of that width.
+const Lines& keptLines(const QPainter& painter, int width, int flags, const QString& text)
+{
+    QString shown = text;
+    // Example: "Left\nRight" becomes "Left Right" and shares the layout of that text.
+    if (flags & Qt::TextSingleLine)
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool wrapsAnywhere = flags & Qt::TextWrapAnywhere;
+    const bool wraps = wrapsAnywhere || (flags & Qt::TextWordWrap);
+    // A text that fits needs no wrapping. It shares one layout for all widths, so that resizing a
+    // window does not fill the cache with equal ones.
+    const Lines& whole = kept<Lines>(painter, shown, {}, linesOf);
+    if (!wraps || whole.size.width() <= width)
+        return whole;
+    Breaks breaks;
+    breaks.width = std::max(width, 0);
+    if (wrapsAnywhere)
+        breaks.mode = QTextOption::WrapAnywhere;
+    // This call may clear the cache, so whole must not be used after it.
+    return kept<Lines>(painter, shown, breaks, linesOf);
+}
+
 bool isDrawnByGlyphs(const QFont& font, const QTransform& toDevice)
 {
     constexpr double largest = 64.0; // pixels, from where on Qt fills outlines
@@ -171,9 +243,9 @@
         toDevice.type() == QTransform::TxScale && toDevice.m11() > 0.0 && toDevice.m22() > 0.0;
     if (!QtVersions::placesTextsByLogicalPixels || !isScaled || !painter.paintEngine() ||
         painter.paintEngine()->type() != QPaintEngine::Raster || text.contains(QLatin1Char('\t')) ||
-        !isDrawnByGlyphs(painter.font(), toDevice))
+        !areFollowed(flags) || !isDrawnByGlyphs(painter.font(), toDevice))
         return false;
-    const Lines& laidOut = kept<Lines>(painter, text, linesOf);
+    const Lines& laidOut = keptLines(painter, rect.width(), flags, text);
     const double below = rect.height() - laidOut.size.height();
     // Bottom alignment puts the block at the lower edge, vertical centring uses half of the spare
     // height, and anything else puts it at the top; the spare height is negative for a text that
@@ -181,8 +253,12 @@
     const double y = rect.y() + (flags & Qt::AlignBottom    ? below
                                  : flags & Qt::AlignVCenter ? below / 2.0
                                                             : 0.0);
-    const bool isCut = laidOut.size.width() > rect.width() || laidOut.size.height() > rect.height();
-    // The clip is only set, between save and restore, when the text does not fit.
+    // A wrapped text may still be too wide, by a single long word, or too high.
+    const bool isCut =
+        !(flags & Qt::TextDontClip) &&
+        (laidOut.size.width() > rect.width() || laidOut.size.height() > rect.height());
+    // The clip is only set, between save and restore, when the text does not fit and the flags do
+    // not forbid clipping.
     if (isCut) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
